The credit rule tests stop offering lines as soon as the stop first falls due. The table test says that ten extra lines show nothing follows the stop, but those lines never reach the rule. A rule that reported the stop once and then went on taking samples would pass.

The tests should keep offering lines after the stop falls due, and check that the stop stays due on each of them and that none becomes a sample. A run whose count is 0 should also be checked through its default limit of 9999 samples and past it.

The loop in Offer runs while line is at most lineCount and offered.stopLine is still 0. The first StopDue sets stopLine, so the loop condition fails and the rule is never asked about another line. The table test nevertheless computes lineCount as c.stopLine + 10, and its comment says the ten extra lines show that nothing follows the stop. That comment is wrong: the extra lines are counted into the limit, but the loop ends before it offers any of them.

This matters because lines after the stop are a normal situation for the rule. LineUse is documented as what becomes of a stream line that arrives before the stop has been sent, and StopDue means that the count is full and the line is not used. Several lines can probably arrive between the moment the stop falls due and the moment the instrument falls silent. A rule that answered StopDue once and then went back to Sample or Skipped would break that contract, and the present checks would not notice.

Take an interval of 1 s, averaging index 0 and a count of 3, which gives a period of 100 ms and samples at lines 10, 20 and 30. The table test would pass 41 as lineCount. Under the present loop, line 31 sets stopLine and lines 32 to 41 are never offered. With the loop running to lineCount, the rule has to answer for lines 31 to 41 as well. Line 40 is the interesting one, because the credit alone would pick it as the next sample. If the rule let it through, samples would read 10, 20, 30, 40 and the comparison with expectedLines would fail.

I drop the early exit altogether instead of giving Offer a flag for it. The callers that expect no stop are unaffected, since their loop already runs to lineCount, and the table test is the one that asks for lines beyond the stop. A flag would only preserve a mode in which the ten extra lines mean nothing. Offer then does what its parameter says, which is to offer lineCount lines.

Recording has to change with it. A single stopLine would be overwritten by each later StopDue, and keeping only the first would still hide a later Skipped. A plain counter would catch that, but it would not say which line went wrong. I therefore record the lines in a vector, stopLines, the same way samples are recorded. Comparing it with the full range from c.stopLine to lineCount checks the first stop line as strictly as before and also every line after it. A small LineRange helper builds that range.

A case without a stop keeps 0 in its stopLine field, so the table test has to expect an empty vector there and not a range starting at 0. Such a case still ends at its last expected sample. The unlimited test expects no stop either, so its check becomes that stopLines is empty after all 20000 lines. The comment on the stopLine field of CreditCase should now say that it is the first such line, because there can be several.

The other gap at the stop is the default limit. RunCountLimit is documented to give 9999 for a count that is not above 0, apart from kUnlimitedCount, but that is a statement about the helper. A check that the rule itself applies the limit needs a run long enough to fill it. With interval 0 and averaging index 0 every line is a sample, so offering 10010 lines should give samples 1 to 9999 and the stop due at lines 10000 to 10010. It also contrasts directly with the unlimited run, which uses the same interval and index and never stops.

All of this rests on TakeLine answering StopDue for as long as the count is full. That follows from the description of StopDue, and the implementation probably compares the accepted samples with the limit before it looks at the credit, since the stop falls due at a line the credit would otherwise skip. The cost is small: about ten more calls per stopping case and one loop of 10010 lines. No check is weakened, because the comparison of samples stays and now covers the later lines too.

@@ -2,8 +2,9 @@
  * Tests CreditRule, which decides for each stream line in turn whether it becomes a sample, is
  * skipped, or is the line at which the stop is due. It also tests the helpers that derive the line
  * period, the run interval and the count limit from the settings. Offer plays lines through a
- * fresh rule and records the sample lines and the first stop line. The table cases pin down exact
- * sequences, and the other tests check the unlimited count and the long-run rate.
+ * fresh rule and records the sample lines and the lines at which the stop is due. The table cases
+ * pin down exact sequences, and the other tests check the unlimited count, the default limit and
+ * the long-run rate.
  */
 #include "measure/CreditRule.h"
 
@@ -19,26 +20,34 @@
     int averagingIndex;
     int measureCount;
     std::vector<int> expectedLines;  // 1-based stream lines that become samples
-    int stopLine;                    // the line at which the stop is due; 0: none that early
+    int stopLine;                    // the first line at which the stop is due; 0: none that early
 };
 
 struct OfferedLines {
     std::vector<int> samples;
-    int stopLine = 0;
+    std::vector<int> stopLines;  // every line at which the stop is due
 };
 
-// Offers lines 1 to lineCount, or up to the one at which the stop is due.
+// The line numbers from first to last, both included.
+std::vector<int> LineRange(int first, int last) {
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Offers lines 1 to lineCount, including those that arrive after the stop has fallen due.
 OfferedLines Offer(int intervalSeconds, int averagingIndex, int measureCount, int lineCount) {
     CreditRule rule(intervalSeconds, averagingIndex, measureCount);
     OfferedLines offered;
-    // The loop ends at the first StopDue, so no line after the stop is offered.
-    for (int line = 1; line <= lineCount && offered.stopLine == 0; ++line) {
+    for (int line = 1; line <= lineCount; ++line) {
         switch (rule.TakeLine()) {
             case LineUse::Sample:
                 offered.samples.push_back(line);
                 break;
             case LineUse::StopDue:
-                offered.stopLine = line;
+                offered.stopLines.push_back(line);
                 break;
             case LineUse::Skipped:
                 break;
@@ -51,13 +60,16 @@
 
 TEST_P(CreditRuleTable, AcceptsTheExpectedLinesAndStopsAfterTheCount) {
     const CreditCase& c = GetParam();
-    // With a stop, ten extra lines show that nothing follows it; without one, offering stops at
-    // the last expected sample.
-    const int lineCount = c.stopLine != 0 ? c.stopLine + 10 : c.expectedLines.back();
+    // With a stop, ten extra lines show that it stays due and that no sample follows it; without
+    // one, offering stops at the last expected sample.
+    const bool stops = c.stopLine != 0;
+    const int lineCount = stops ? c.stopLine + 10 : c.expectedLines.back();
+    const std::vector<int> expectedStops =
+        stops ? LineRange(c.stopLine, lineCount) : std::vector<int>{};
     const OfferedLines offered =
         Offer(c.intervalSeconds, c.averagingIndex, c.measureCount, lineCount);
     EXPECT_EQ(offered.samples, c.expectedLines);
-    EXPECT_EQ(offered.stopLine, c.stopLine);
+    EXPECT_EQ(offered.stopLines, expectedStops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +88,14 @@
     // 20000 lines at an interval of 0 take every line as a sample and never reach a stop.
     const OfferedLines offered = Offer(0, 0, kUnlimitedCount, 20000);
     EXPECT_EQ(offered.samples.size(), 20000u);
-    EXPECT_EQ(offered.stopLine, 0);
+    EXPECT_TRUE(offered.stopLines.empty());
+}
+
+TEST(CreditRule, ACountOfZeroMakesTheStopDueAfterTheDefaultLimit) {
+    // At an interval of 0 every line is a sample, so line 9999 fills the default limit.
+    const OfferedLines offered = Offer(0, 0, 0, 10010);
+    EXPECT_EQ(offered.samples, LineRange(1, 9999));
+    EXPECT_EQ(offered.stopLines, LineRange(10000, 10010));
 }
 
 TEST(CreditRule, KeepsTheAverageRateWhenTheIntervalIsNoMultipleOfThePeriod) {
